Right-clicking the transponder list with no row selected still offers the commands that compute, mark, constrain, re-index or delete the selected transponders, though they have nothing to work on. Grey those commands out in that case, so the popup shows what can be used.

On a right click with no run in progress, TransponderListMouseDown goes straight to RxListPopupMenu->exec at the mapped click point. Nothing there looks at the selection, so the popup offers the same commands whether five rows are selected or none. That is misleading for commands such as Compute1, SetIndex or DeleteTransponder1, which take the selected rows as their input. With none selected, choosing one can at best do nothing, and some of them probably still ask a question first.

I keep the names of these commands in one constant, SelectionCommands, and look the actions up in RxListPopupMenu with findChild just before the popup opens. A name without an action is skipped. The alternative is to follow every selection change and keep the actions' state current, but the state only matters while the popup is open, so that would be more machinery for the same result. I leave RMDResults, RunTLA and IndexReport out of the list, because whether they have a sensible meaning without a selection still has to be checked.

The greyed state must not outlast the popup. If an action stayed disabled after exec returned, triggering it by other means once rows are selected would silently fail. So I remember the actions that I disable and enable exactly those again afterwards. An action that is already disabled for another reason is not remembered, and therefore stays disabled. Add Index is still offered when several rows are selected, since the index code already refuses that case with a message of its own.

With SelectedTransponderRows() empty, Compute1 is enabled in the open popup today; with the change it is disabled there and enabled again once the popup closes. With rows 0 and 2 selected, the loop over the names does not run and the popup is the same as now. A test should inspect the actions while the popup is open, for example from a timer, in both situations. It should also check that they are enabled after the popup closes, and that a selection command such as SelectAll1 stays enabled throughout.

@@ -116,6 +116,15 @@
     (void)row;  // the model has set the receiver's solve flag from the check box
 }
 
+namespace {
+
+// The popup commands that work on the selected rows and have nothing to do without any.
+constexpr const char* SelectionCommands[] = {
+    "Compute1",     "DoNotCompute1", "MarkasSolved1", "MarkasFailed1", "Constrain1",
+    "Unconstrain1", "AddIndex",      "DeleteIndexes", "SetIndex",      "DeleteTransponder1"};
+
+}  // namespace
+
 // The popup opens at the click point, mapped from viewport coordinates to the screen. Buttons
 // other than the right one only show the focused transponder.
 void TFBMain::TransponderListMouseDown(Qt::MouseButton button, QPoint position)
@@ -125,7 +134,20 @@
             App::ShowInformationMessage("Popup menu disabled when transponder computation is running");
             return;
         }
+        // Without a selection these commands are greyed, but only while the popup is open.
+        std::vector<QAction*> greyed;
+        if (SelectedTransponderRows().empty()) {
+            for (const char* name : SelectionCommands) {
+                auto* action = RxListPopupMenu->findChild<QAction*>(QLatin1String(name));
+                if (action != nullptr && action->isEnabled()) {
+                    action->setEnabled(false);
+                    greyed.push_back(action);
+                }
+            }
+        }
         RxListPopupMenu->exec(TransponderList->viewport()->mapToGlobal(position));
+        for (QAction* action : greyed)
+            action->setEnabled(true);
         return;
     }
     ShowSelectedTransponder();
